Reading an asset while another program is saving it can give a wrong result. If the file gets longer after its length has been taken, the caller receives only the first part and is told that the read succeeded. If it gets shorter, the read fails, although the file is fine a moment later. An overwrite of the same length can return old and new bytes mixed. When a file's length or last write time changes during a read, the reader should briefly wait and try again. A file that keeps changing should fail like any unreadable asset. Undisturbed files should read as they do today, without waiting.

The weakness is in `readWhole`. It opens the file, takes the status once, sizes the buffer from `st_size` and then reads until the buffer is full. After that single status call nothing looks at the file's length or write time again. The only late check is whether `done` reached `out.size()`, which says that the expected number of bytes arrived, not that those bytes are still the whole file.

Growth is the worst case, because it is silent. Suppose the status reports 1000 bytes and another program then appends 200. The loop stops as soon as `done` is 1000, the comparison with `out.size()` holds, and the function returns true with 1000 of 1200 bytes. A parser further up then probably complains about broken content, although the file on disk is complete.

Shrinking is at least noticed, but the answer is harsher than it needs to be. If the 1000 bytes become 600 after the status call, `read` returns 0 once `done` is 600, the loop breaks, and the caller gets the "asset cannot be read" line and a failure. A second look would find a perfectly readable file of 600 bytes.

The third case leaves the length alone. A tool that overwrites a file in place with the same number of bytes can do so while the loop is between two reads. The buffer then holds the start of the old content and the end of the new, and the length check cannot tell. So a comparison of sizes is not enough, and I also need the last write time.

My plan is to take the status a second time, after the last byte has been read, and to compare it with the status from before. If the length and the write time both match, the pass counts as whole. If either differs, the pass is thrown away and the file is read again. An undisturbed file therefore costs one extra `fstat` and never waits, which seems a fair price for knowing that the bytes belong together.

The loop itself suggests another way, namely to keep reading until `read` returns 0 instead of stopping at the reported length. That would handle growth and shrinking in one pass, but it would miss the overwrite of equal length. It would also return content that is stitched together from two states of the file. It would need a growing buffer and a size check inside the loop as well, so comparing the two statuses is both simpler and stronger.

I move the reading loop into its own function template, `readPass`, so that it can run more than once. Its result needs more than a bool, because the caller must tell a changed file from one that is too large and from a real read error. Only `Changed` is worth another try. An error from `read` other than `EINTR`, or a short read on a file whose status has not moved, ends as `Failed` at once, and the caller gets the same message as now.

The repeated passes use the same descriptor, so `read` would carry on from where the previous pass stopped. I use `pread` with `done` as the offset instead, which makes each pass begin at the start of the file without a separate seek. Keeping the descriptor also keeps the existing guarantee that the file checked is the file read. If a tool saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, which is a complete state in itself.

Retrying immediately would often be pointless, since a small file can be read several times before the writer gets its next turn. I therefore wait 5 milliseconds before each repeat and allow two repeats, so the added waiting is about 10 milliseconds in the worst case. The status must be taken afresh after the wait. If I reused the one from the end of the previous pass, a write during the pause would make the next pass look disturbed even when the file had already settled.

With this in place, the growing file goes differently. The first pass collects 1000 bytes, sees a length of 1200 afterwards and reports `Changed`. After the pause the fresh status says 1200, the second pass reads 1200 bytes, and if the writer is finished the caller gets all of them. The file that shrank to 600 bytes likewise succeeds on its second pass, with a buffer resized to 600.

The size limit has to be checked in every pass and not just once, because a file may grow past `kMaxFileSize` between two passes. Putting the check at the top of `readPass`, before the `resize`, covers this and keeps the buffer bounded. The message for that case stays as it is. With the passes finished before any result is judged, one `close` serves all outcomes that follow the opening checks.

The write time has a portability wrinkle: Apple's `struct stat` calls the field `st_mtimespec`, while Linux and Android call it `st_mtim`. I prefer a small `#ifdef` to plain `st_mtime`, which has whole seconds only and would miss a save of the same length that falls in the same second as the last one. This remains a check and not a lock. Two writes within one tick of the file system's clock can carry the same time, a single large write already under way may go unnoticed, and a file that sits empty between truncation and rewriting still reads as a valid empty file.

Callers see two differences besides the better results. A read of a file being written may take a few milliseconds longer, and a file that changes during all three passes now fails even if its length stays the same. I report that with the existing "asset cannot be read" text, because callers can do nothing different about it. The texture cache relies on `readBytes` to log its own failures, so it matters that the repeats stay quiet and a failed read still produces a single line.

Tests should first pin the quiet cases: an ordinary file comes back byte for byte, an empty file succeeds with an empty buffer, and a file over the limit gives its present message. For the disturbed case, a second thread can keep setting new, distinct write times on a file of several megabytes, and the read should then return `nullopt` with one error line. Once that thread stops, the same read should succeed. Growth and shrinking depend on timing, so a test for them should accept any complete state of the file but never a cut one.

@@ -1,6 +1,7 @@
 /*
  * Turns asset names into paths under one root and reads whole files from there. Both readers share
- * readWhole, which asks fullPath for the path; an empty path means the name was refused.
+ * readWhole, which asks fullPath for the path; an empty path means the name was refused. It starts
+ * over when a file is written to while being read.
  * referenceProblem is stricter than fullPath: it rejects absolute names and uses isInside to
  * follow symbolic links. The root is process-wide, so changing it affects each later lookup.
  */
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +26,10 @@
 namespace {
 std::string g_root = "assets";
 const std::string kAndroidPrefix = "file:///android_asset/";
+// How many more passes a file gets when it changes while being read, and the wait before each,
+// which gives the writer time to finish.
+constexpr int kExtraPasses = 2;
+constexpr std::chrono::milliseconds kSettleTime{5};
 }
 
 void FileUtils::setAssetRoot(const std::string& dir) { g_root = dir; }
@@ -71,10 +78,46 @@
 }
 
 namespace {
-// The whole file into `out` (a byte vector or a string): one open, one
-// status and as few reads as the system needs (opened without waiting, so a
+// How one pass over an open file ended.
+enum class Pass { Whole, Changed, TooLarge, Failed };
+
+// Whether the length and the last write time are the same in both statuses.
+bool sameContent(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const timespec ta = a.st_mtimespec, tb = b.st_mtimespec;
+#else
+  const timespec ta = a.st_mtim, tb = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// Reads the open file from its start into `out`. `before` is its status ahead of the pass; a
+// second status afterwards tells whether the bytes belong together.
+template <class Buffer>
+Pass readPass(int fd, const struct stat& before, Buffer& out) {
+  if (before.st_size < 0 || uint64_t(before.st_size) > FileUtils::kMaxFileSize) return Pass::TooLarge;
+  // An empty file gives an empty buffer and skips the loop.
+  out.resize(size_t(before.st_size));
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::pread(fd, reinterpret_cast<char*>(out.data()) + done, out.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Pass::Failed;
+    // pread may deliver less than asked, so the loop goes on until the buffer is full. Zero means
+    // the file ended early, perhaps shortened since the status call.
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return Pass::Failed;
+  if (!sameContent(before, after)) return Pass::Changed;
+  return done == out.size() ? Pass::Whole : Pass::Failed;
+}
+
+// The whole file into `out` (a byte vector or a string): one open, and a single
+// pass unless the file changes meanwhile (opened without waiting, so a
 // pipe at an asset's path is refused rather than blocking). Logs and returns false on
-// a missing, oversized or unreadable file.
+// a missing, oversized or unreadable file, or one that changes during every pass.
 template <class Buffer>
 bool readWhole(const std::string& relative, Buffer& out) {
   const std::string p = FileUtils::fullPath(relative);
@@ -87,25 +130,18 @@
     logError("asset not found: %s", relative.c_str());
     return false;
   }
-  if (st.st_size < 0 || uint64_t(st.st_size) > FileUtils::kMaxFileSize) {
-    ::close(fd);
+  Pass pass = readPass(fd, st, out);
+  for (int left = kExtraPasses; pass == Pass::Changed && left > 0; --left) {
+    std::this_thread::sleep_for(kSettleTime);
+    // A fresh status, so that a write during the wait does not spoil the next pass.
+    pass = ::fstat(fd, &st) == 0 ? readPass(fd, st, out) : Pass::Failed;
+  }
+  ::close(fd);
+  if (pass == Pass::TooLarge) {
     logError("asset too large or unreadable: %s", relative.c_str());
     return false;
   }
-  // An empty file gives an empty buffer, skips the loop and succeeds.
-  out.resize(size_t(st.st_size));
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // read may deliver less than asked, so the loop goes on until the buffer is full. Zero means
-    // the file ended early, perhaps shortened since the status call; the length check below then
-    // reports it.
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  ::close(fd);
-  if (done != out.size()) {
+  if (pass != Pass::Whole) {
     logError("asset cannot be read: %s", relative.c_str());
     return false;
   }
